When the form builder rejects a control table, its errors are hard to act on. The error for a control that comes before its frame names only the frame's array, and the error for an unknown kind names no control. A reference to a missing control does not say which control refers to it.

Some bad rows are not rejected at all: a container that is no frame, a buddy on a control that is no label, and a negative length limit on a one-line text box. Please reject these with `std::logic_error` too, and have all these errors identify the control by array and index. Valid tables must build as before.

The builder turns rows of the stored table into widgets, and it is the last point where a bad row can be explained in terms of the table. It already throws `std::logic_error` for some mistakes, but the messages carry too little to find the row. Other mistakes pass without any error. I treat both as one problem, because in each case whoever changed the table needs to know which row is wrong and why.

The weakest message is the one in `Built::operator[]`. It says that the table holds a control before its frame, and then appends only `ArrayName(control.array)`. The `control` there is the one being looked up, so the name is the frame's and the control that comes too early is not mentioned. The index is missing as well. Suppose the row for `Option1(2)` names `Frame1(0)` as its container and stands ahead of it. The message today ends in "before its frame: Frame1", which does not lead to the option's row. With the change it ends in "before its frame: Frame1(0), which holds Option1(2)".

The same operator also serves lookups that have nothing to do with frames, such as the ones in `LinkBuddies`. Its wording would be false for those. The cause is that a general lookup carries the explanation of one particular use. I therefore move the frame message into `FrameOf`, which receives the contained control and so knows both sides. The operator keeps its bounds check, but its message now says only that the control has no widget yet and names that control. I keep the check because indexing past the end of `widgets_` would be much worse than an exception.

`FrameOf` is also the right place to check that the container is a frame. At present any control whose widget already exists is accepted as a parent, so an option whose container is a label is silently created inside the label. The new check compares the container's `kind` with `ControlKind::Frame` and names both controls if they differ. I test the order first and the kind second, so a container that comes too late still gets the error it gets today, whatever its kind is. A frame that names itself as its container is also caught by the order test, since its own widget does not exist at that moment.

References that name no control are a separate case. `Find` is declared to throw `std::logic_error` when the table holds no such control, but it receives only the table and the reference, so it cannot know which row made the reference. `Target` catches that exception and throws a new one with the same text, followed by "(named by Option1(2))" or whichever control it was. Keeping the original text first means that nothing `Find` says is lost. Containers and buddies both go through `Target`, so they get the same treatment.

`LinkBuddies` has a worse weakness than a poor message. It applies `static_cast<QLabel&>` to the widget of any control that has a buddy, and nothing at that point confirms that the widget is a label. A command button with a buddy would lead to `setBuddy` being called on an object that is no `QLabel`, which is undefined behaviour. I use `qobject_cast<QLabel*>` instead and throw when it gives null. The cast also accepts classes derived from `QLabel`, so a heading remains valid. Checking `control.kind` would work too, but the cast tests exactly the property that the next call depends on.

The length limit fails silently in a different way. `traits.maxLength` is an `int` in which 0 means no limit, and it is converted to `std::size_t` for `OperandEdit`. A value of -1 becomes the largest `std::size_t`, so the box in effect accepts any length although the row was meant to restrict it. With the change, a limit of -1 on `Text2(0)` throws "the table gives a text box a negative limit: Text2(0) has -1". Values of 0 and above are passed on exactly as before. The check stands after the return for a multi-line box, because that branch does not use the limit.

The error for an unknown kind gains the control's name and the numeric value of the kind. An enum value outside the known ones has no name to print, so the number is the most useful thing to report. The message still begins with "unknown control kind". The order error likewise keeps its present text as a prefix, which helps anyone who matches on the start of these messages.

All of these messages need the same form of a control's name, and the builder already has one: the object name, made of the array name and the index in parentheses. I put that form into `NameOf`, with one overload for a reference and one for a row, and set the object name from it as well. An error and the widget's object name then cannot drift apart. The resulting string is the same as today, so a lookup by object name is not affected.

I considered calling `CheckTable` at the start of `BuildForm`. It is declared to check references, containers and indices, but its description mentions neither the order of frames, nor buddies on controls that are no labels, nor negative limits. It would also impose rules such as unique tab indices on everyone who builds a form, which goes beyond explaining the builder's own failures. Checks placed where the builder relies on each property are narrower, and they cost almost nothing for a valid table.

The callers keep the same interface. The window's constructor passes `kControls` to `BuildForm`, and that table should satisfy the new conditions, since its containers are meant to be frames and its buddies belong to labels. I still have to check its limits for a negative value, although one would make no sense there. A table with one of the three newly rejected mistakes now throws instead of producing a window, and that is the intended difference.

The tests in `window_test.cpp` already call `BuildForm` with a table of their own, so altered copies of the stored table fit there. One case each should cover a control ahead of its frame, a container that is a label, a buddy on a button, a reference to a missing index, an unknown kind and a limit of -1. Each should expect `std::logic_error` and look for the array and index of the offending control in the message. For the order error the test should look for both names, because the missing second name is the main defect. One more case should confirm that the unaltered table still builds and that its object names are unchanged.

@@ -77,6 +77,15 @@
     if (installed.contains(ToQString(family))) return ToQString(family);
   }
   return ToQString(families.front());
+}
+
+// A control's array and index, as its object name and the errors about the table give them.
+std::string NameOf(const ControlRef& ref) {
+  return std::string(ArrayName(ref.array)) + "(" + std::to_string(ref.index) + ")";
+}
+
+std::string NameOf(const ControlDefinition& control) {
+  return NameOf(ControlRef{control.array, control.index});
 }
 
 // A widget in its place on its parent; its content comes after.
@@ -106,6 +115,10 @@
         edit->SetFirstText(text);
         return edit;
       }
+      if (traits.maxLength < 0) {  // unsigned, it would be a limit no text reaches
+        throw std::logic_error("the table gives a text box a negative limit: " +
+                               NameOf(definition) + " has " + std::to_string(traits.maxLength));
+      }
       auto* edit = new OperandEdit(static_cast<std::size_t>(traits.maxLength), &parent);
       edit->setGeometry(geometry);
       edit->setText(text);
@@ -132,7 +145,8 @@
       return option;
     }
   }
-  throw std::logic_error("unknown control kind");
+  throw std::logic_error("unknown control kind: " + NameOf(definition) + " has kind " +
+                         std::to_string(static_cast<int>(definition.kind)));
 }
 
 void DressWindow(QWidget& window, const WindowDefinition& definition) {
@@ -160,15 +174,43 @@
 
   void Add(QWidget* widget) { widgets_.push_back(widget); }
 
+  // The place of `control`, a row of the table, in the table's order.
+  std::size_t PlaceOf(const ControlDefinition& control) const {
+    return static_cast<std::size_t>(&control - controls_.data());
+  }
+
   QWidget& operator[](const ControlDefinition& control) const {
-    const auto at = static_cast<std::size_t>(&control - controls_.data());
+    const std::size_t at = PlaceOf(control);
     if (at >= widgets_.size()) {
-      throw std::logic_error("the table holds a control before its frame: " +
-                             std::string(ArrayName(control.array)));
+      throw std::logic_error("the control has no widget yet: " + NameOf(control));
     }
     return *widgets_[at];
   }
-  QWidget& operator[](const ControlRef& ref) const { return (*this)[Find(controls_, ref)]; }
+
+  // The control that `ref`, one of the traits of `control`, names. When the table holds none,
+  // the error says which control refers to it; Find knows only the reference.
+  const ControlDefinition& Target(const ControlRef& ref, const ControlDefinition& control) const {
+    try {
+      return Find(controls_, ref);
+    } catch (const std::logic_error& error) {
+      throw std::logic_error(std::string(error.what()) + " (named by " + NameOf(control) + ")");
+    }
+  }
+
+  // The widget of the frame that holds `control`, which must have a container. Throws
+  // std::logic_error when the frame is not made yet or the container is no frame.
+  QWidget& FrameOf(const ControlDefinition& control) const {
+    const ControlDefinition& frame = Target(*control.traits.container, control);
+    if (PlaceOf(frame) >= widgets_.size()) {
+      throw std::logic_error("the table holds a control before its frame: " + NameOf(frame) +
+                             ", which holds " + NameOf(control));
+    }
+    if (frame.kind != ControlKind::Frame) {
+      throw std::logic_error("the table holds a control in one that is no frame: " +
+                             NameOf(frame) + ", which holds " + NameOf(control));
+    }
+    return (*this)[frame];
+  }
 
   std::span<const ControlDefinition> controls() const { return controls_; }
 
@@ -181,8 +223,13 @@
 void LinkBuddies(const Built& built) {
   for (const ControlDefinition& control : built.controls()) {
     if (!control.traits.buddy) continue;
-    QWidget& named = built[*control.traits.buddy];
-    static_cast<QLabel&>(built[control]).setBuddy(&named);
+    auto* label = qobject_cast<QLabel*>(&built[control]);
+    if (label == nullptr) {
+      throw std::logic_error("the table gives a buddy to a control that is no label: " +
+                             NameOf(control));
+    }
+    QWidget& named = built[built.Target(*control.traits.buddy, control)];
+    label->setBuddy(&named);
     named.setAccessibleName(ToQString(control.text));
   }
 }
@@ -203,10 +250,9 @@
   DressWindow(window, definition);
   Built built(controls);
   for (const ControlDefinition& control : controls) {
-    QWidget& parent = control.traits.container ? built[*control.traits.container] : window;
+    QWidget& parent = control.traits.container ? built.FrameOf(control) : window;
     QWidget* widget = CreateControl(control, parent);
-    widget->setObjectName(ToQString(ArrayName(control.array)) + u'(' +
-                          QString::number(control.index) + u')');
+    widget->setObjectName(ToQString(NameOf(control)));
     if (control.background) Fill(*widget, *control.background);
     if (!control.traits.accessibleName.empty()) {
       widget->setAccessibleName(ToQString(control.traits.accessibleName));
